In `uploadLines`, one long condition decides whether the announced line count and line size are acceptable. It mixes sign tests, casts and a division, and only a comment vouches for its limit. Make the rule readable by itself and have its documented limit checked, with the same pictures accepted and refused.

After `beginUpload` succeeds, `uploadLines` holds two numbers from the driver, `lineCount` and `lineBytes`, and has to decide whether that many lines fit into `rawBytes`. Today it does so in one `if` that joins two sign tests to a comparison with two casts and a division. The condition is phrased as a refusal, so a reader has to invert it to learn what is allowed. The comment above it gives a worked example, 200-byte lines and at most 101 of them, but nothing checks that this example agrees with the expression.

I move the rule into `fitsRaw`, a small `constexpr` function in the anonymous namespace, which states the positive case. It needs nothing but the two numbers and `Camera::rawBytes`, so it does not have to be a member and the class declaration stays as it is. Multiplying the two numbers would read shorter, but a product of two `int` values can overflow, so I keep the division and the comment that explains it. The sign tests must still come first, because they keep a zero `lineBytes` away from the division and negative values away from the casts to `std::size_t`.

For 101 lines of 200 bytes, 20336 / 200 gives 101. The present condition finds that 101 is not greater than 101 and lets the picture through, and `fitsRaw` returns true because 101 <= 101. For 102 lines of 200 bytes the present condition is true and the picture is refused. `fitsRaw` returns false there, so the same `debugPrint` text and `CameraError` follow. A count of 0 is refused by the sign test in both forms.

Because the function is `constexpr`, a `static_assert` can pin both sides of that limit at compile time, so the example in the comment can no longer drift away from `rawBytes` unnoticed. A runtime test with a substitute driver could still usefully announce 101 and 102 lines of 200 bytes, plus a zero and a negative value for each number, and expect `CameraError` for all but the first.

@@ -14,6 +14,19 @@
 // and reports CountChanged. `uploadAborted` is the result kept when an upload is given up.
 constexpr std::uint32_t uploadAborted = 0x0FFF1234;
 constexpr std::size_t grabInfoBytes = 24;
+
+// Whether the lines that the driver announces fit into the raw buffer; no lines or empty ones do
+// not count as a picture. Division keeps the check free of overflow.
+constexpr bool fitsRaw(int lineCount, int lineBytes)
+{
+    if (lineCount <= 0 || lineBytes <= 0)
+        return false;
+    return static_cast<std::size_t>(lineCount)
+        <= Camera::rawBytes / static_cast<std::size_t>(lineBytes);
+}
+
+// 200-byte lines allow at most 101 lines (20336 / 200).
+static_assert(fitsRaw(101, 200) && !fitsRaw(102, 200));
 
 } // namespace
 
@@ -102,10 +115,7 @@
     int lineBytes = 0;
     if (const auto result = driver_.beginUpload(&lineCount, &lineBytes); result != CameraOk)
         return result;
-    // Division keeps the check free of overflow: 200-byte lines allow at most 101 lines (20336 /
-    // 200).
-    if (lineCount <= 0 || lineBytes <= 0
-        || static_cast<std::size_t>(lineCount) > rawBytes / static_cast<std::size_t>(lineBytes)) {
+    if (!fitsRaw(lineCount, lineBytes)) {
         debugPrint("Camera: a picture of %d lines of %d bytes is refused.", lineCount, lineBytes);
         return CameraError;
     }
